The size-limit tests for downloaded pictures use small files with a forged width or height. Such files probably fail to decode anyway, so the tests barely exercise the limits, and no picture exactly at a limit is tried. We want genuine PNG, JPEG and GIF pictures tested at the limits and just beyond, plus an intact oversized product picture in the catalogue's failure test.

SafePictureDecoder declares two limits: maximumSide, which is 4096, and maximumPixels, which is 4 * 1024 * 1024, or 4194304. The table around the size cases approaches them only with forged headers. withPngSize (png, 4097, 1) and withPngSize (png, 4096, 1025) put a large size on the bytes of a small picture, and the 65000 x 65000 JPEG and 60000 x 60000 GIF are made the same way. All of them expect a refusal.

That leaves two gaps. First, a forged file is inconsistent: it lacks the pixel data it declares, and a PNG's header checksum probably no longer matches. A decoder would therefore probably reject it even with no size limit at all, so the expected false says little about the limit. Second, none of these cases sits exactly on a limit and expects success, so a decoder that wrongly refused a side of 4096 would satisfy every one of them.

I keep the forged cases, because a tiny file that claims a huge size is the threat the limits exist for. Beside them I put pictures made by real encoders, using pngOf, jpegOf and stripedGif. A 4096 x 1024 picture has exactly 4194304 pixels and must decode, while 4096 x 1025 has 4198400 and must be refused. At present, the 4096 x 1025 case is a forged header only; with an intact file of that size, a false result can come only from the size check. The 4097-wide and 4097-high pictures isolate the side limit in the same way, since their pixel counts are far below the other limit. The upright versions matter because a check could treat width and height differently. The table's declared column also pins down that the header of each refused picture is read correctly, so the refusal cannot come from an unread header.

The catalogue's failure test has the same weakness: p/huge.png is an 8 x 8 picture that claims 30000 x 30000. I add an intact picture of 2898 x 1449, which has 4199202 pixels. Both sides are below 4096, so it exceeds the pixel limit alone. I choose the 2:1 shape because a cell is 640 by 320: if the picture were decoded and drawn, red would cover the whole cell. A 4097 x 1 picture would shrink to a line that a check of a single pixel could easily miss. AsyncImageDownloader hands over a null image for a size too large to decode, so the new entry carries true, just as p/huge.png does.

The decoder's header speaks of sizes beyond the limits, so I treat the limits as inclusive. The largest pictures take some memory and encoding time, but four million pixels remain reasonable for a test. The pictures are plain colours or stripes, so the encoded PNG should stay far below the byte limit for downloads, and p/too-long.png continues to cover that separate limit.

@@ -143,6 +143,26 @@
         { "PNG beyond 2^31", withPngSize (png, 0xffffffffu, 1), juce::Point<int> (0x7fffffff, 1), false },
         { "PNG one wider than the limit", withPngSize (png, 4097, 1), juce::Point<int> (4097, 1), false },
         { "PNG of more pixels than the limit", withPngSize (png, 4096, 1025), juce::Point<int> (4096, 1025), false },
+        // Whole pictures, which hold every pixel they declare: at the limits they decode, and
+        // just beyond them nothing but their size is wrong.
+        { "whole PNG as wide as the limit", pngOf (4096, 1, red), juce::Point<int> (4096, 1), true },
+        { "whole PNG as high as the limit", pngOf (1, 4096, red), juce::Point<int> (1, 4096), true },
+        { "whole PNG of as many pixels as the limit", pngOf (4096, 1024, red), juce::Point<int> (4096, 1024), true },
+        { "whole upright PNG of as many pixels as the limit", pngOf (1024, 4096, red), juce::Point<int> (1024, 4096), true },
+        { "whole PNG one wider than the limit", pngOf (4097, 1, red), juce::Point<int> (4097, 1), false },
+        { "whole PNG one higher than the limit", pngOf (1, 4097, red), juce::Point<int> (1, 4097), false },
+        { "whole PNG of more pixels than the limit", pngOf (4096, 1025, red), juce::Point<int> (4096, 1025), false },
+        { "whole upright PNG of more pixels than the limit", pngOf (1025, 4096, red), juce::Point<int> (1025, 4096), false },
+        { "whole JPEG of as many pixels as the limit", jpegOf (4096, 1024, green), juce::Point<int> (4096, 1024), true },
+        { "whole upright JPEG of as many pixels as the limit", jpegOf (1024, 4096, green), juce::Point<int> (1024, 4096), true },
+        { "whole JPEG one wider than the limit", jpegOf (4097, 8, green), juce::Point<int> (4097, 8), false },
+        { "whole JPEG one higher than the limit", jpegOf (8, 4097, green), juce::Point<int> (8, 4097), false },
+        { "whole JPEG of more pixels than the limit", jpegOf (4096, 1025, green), juce::Point<int> (4096, 1025), false },
+        { "whole GIF of as many pixels as the limit", stripedGif (4096, 1024, false, false), juce::Point<int> (4096, 1024), true },
+        { "whole upright GIF of as many pixels as the limit", stripedGif (1024, 4096, false, false), juce::Point<int> (1024, 4096), true },
+        { "whole GIF one wider than the limit", stripedGif (4097, 8, false, false), juce::Point<int> (4097, 8), false },
+        { "whole GIF one higher than the limit", stripedGif (8, 4097, false, false), juce::Point<int> (8, 4097), false },
+        { "whole GIF of more pixels than the limit", stripedGif (4096, 1025, false, false), juce::Point<int> (4096, 1025), false },
         { "JPEG of 65000 x 65000", withJpegSize (jpeg, 65000, 65000), juce::Point<int> (65000, 65000), false },
         { "GIF image of 60000 x 60000", withGifImageSize (gif, 60000, 60000), juce::Point<int> (60000, 60000), false },
         { "GIF image of zero width", withGifImageSize (gif, 0, 1), juce::Point<int> (0, 1), false },
@@ -231,6 +251,9 @@
     LoopbackServer server;
     server.setRoute ("/p/too-long.png", picture (std::string (ServerReply::maximumPictureBytes + 1, 'x')));
     server.setRoute ("/p/huge.png", picture (withPngSize (pngOf (8, 8, red), 30000, 30000)));
+    // A whole picture just beyond the limit on pixels, in the shape of a cell: if it were
+    // drawn, it would fill its cell with red.
+    server.setRoute ("/p/too-many-pixels.png", picture (pngOf (2898, 1449, red)));
     server.setRoute ("/p/error.png", LoopbackServer::text ("broken", 500));
     server.setRoute ("/p/fine.png", picture (pngOf (640, 320, blue), 300));
 
@@ -245,6 +268,7 @@
         { "p/error.png", false },
         { "p/too-long.png", false },
         { "p/huge.png", true },
+        { "p/too-many-pixels.png", true },
     };
 
     std::vector<std::string> entries;
